The semaphore tests do not exercise `tsem_wait_ms`, the wait on the condition that is limited in time and ignores the count. If it began to take a unit, or returned the wrong result, the tests would still pass. Please cover both outcomes, time-out and wake-up by a signal, and check in each that the count is unchanged, including when units are available.

`tsem_wait_ms` promises one wait on the condition of at most the given time, with the count ignored, returning 1 when woken and 0 on time-out. That is easy to confuse with a timed down, which also returns 1 or 0 but takes a unit when it succeeds. The neighbouring tests deal with a raise that wakes a timed waiter and with the counting operations, and the semaphore tests leave `tsem_wait_ms` itself unchecked. The need is therefore for coverage; I have no reason to believe the function is wrong.

The value that separates the two behaviours is a positive starting count. With a count of 2 and nobody signalling, a timed down of 300 ms would return 1 at once and leave 1. `tsem_wait_ms(&s, 300)` should return 0 after about 300 ms and leave 2. Today a mix-up between the two goes unnoticed; with the new time-out test it fails on the result, on the lower time bound and on the count. I run the same checks from a count of 0 as well, where the count must still be 0 afterwards.

I prefer separate tests to extra rows among the timed downs, because the meaning of the count is different here: for a down it decides the result, while for this wait it must have no influence. The time-out test accepts 290 to 1200 ms for a 300 ms wait. The lower bound allows for a little clock rounding, and the upper one leaves room for a busy machine. A spurious wake-up of the condition could in theory return 1 early, but I accept that small risk, since the function is documented as a single wait and a retry loop in the test would hide a real early return.

The wake-up case needs more care. A signal changes no count, so one sent before the waiter has reached the condition is simply lost. A single signal after a fixed sleep would depend on thread scheduling, so the main thread repeats `tsem_signal` every 5 ms until the waiter has stored its result. The result starts at -1, a value the function does not return, so the loop also ends if the wait times out with 0. A broken wake-up then shows up as a failed check after about 5 s and does not hang the test.

For that case the wait may last 5000 ms and the elapsed time must stay under 3000 ms, the same separation that the test of a raise from another thread uses. The count starts at 2 and must still be 2 at the end, which shows that a wait ended by a signal takes nothing either. The waiter is joined before `tsem_deinit`, because it uses the semaphore until its call returns.

@@ -216,6 +216,23 @@
   }
 }
 
+// A timed wait on the condition ignores the count. With nobody signalling it runs to its end and
+// returns 0, even with a count of 2 that a timed down would take from at once.
+TEST(OmxTsem, TimedWaitTimesOutWhateverTheCount) {
+  for (int32_t count : {0, 2}) {
+    SCOPED_TRACE(count);
+    tsem_t s;
+    ASSERT_EQ(tsem_init(&s, count), 0);
+    auto t0 = Clock::now();
+    EXPECT_EQ(tsem_wait_ms(&s, 300), 0);
+    long ms = elapsed_ms(t0);
+    EXPECT_GE(ms, 290);
+    EXPECT_LE(ms, 1200);
+    EXPECT_EQ(s.semval.load(), count);
+    tsem_deinit(&s);
+  }
+}
+
 // The raise comes after about 50 ms and the wait could last 5 s, so a limit of 3 s separates a
 // real wake-up from a timeout. If the raise comes first, the count keeps it and the down succeeds
 // at once.
@@ -232,6 +249,25 @@
   // The raising thread uses the semaphore, so it must have ended before the semaphore is released.
   raiser.join();
   EXPECT_EQ(s.semval.load(), 0);
+  tsem_deinit(&s);
+}
+
+// A signal ends the timed wait with 1 and takes nothing from the count. The signal is repeated
+// because one sent before the other thread waits is lost.
+TEST(OmxTsem, SignalEndsATimedWaitAndKeepsTheCount) {
+  tsem_t s;
+  ASSERT_EQ(tsem_init(&s, 2), 0);
+  auto t0 = Clock::now();
+  std::atomic<int> result{-1};  // -1: still waiting
+  std::thread waiter([&] { result = tsem_wait_ms(&s, 5000); });
+  while (result == -1) {
+    tsem_signal(&s);
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  waiter.join();
+  EXPECT_EQ(result.load(), 1);
+  EXPECT_LT(elapsed_ms(t0), 3000);
+  EXPECT_EQ(s.semval.load(), 2);
   tsem_deinit(&s);
 }
 
